Cached files and the register are replaced by a rename, but nothing makes sure that the content has reached the disk first. After a power loss or a system crash, a file may therefore sit under its final name empty or cut short, and a damaged register forgets what was cached. A successful replacement should hold either the old content or the new one after such a crash too, and newly created cache folders should be pushed to the disk as well. If the content cannot be flushed, the write should fail and leave the old file alone. File systems without flushing must keep working.

The cache writes are built around one promise: a reader finds either the old content or the new. The present code keeps that promise against a killed process. WriteCacheTemp fills a file beside the target, CommitCacheTemp renames it over the target, and a process that dies in between leaves the target untouched. It does not keep the promise against a machine that stops, because no step asks the kernel to put anything on the disk.

The gap lies between write and rename. A successful write means that the kernel has the bytes in its page cache, and a successful close adds little to that. The rename changes the folder, and a file system is free to store that change before it stores the data of the renamed file. If the power fails in that window, the final name can point to a file that is empty or short, while the old content is already gone.

Take a register of 100 bytes that replaces an older one. Under the present lines, write takes 100 bytes, close returns 0, rename succeeds, and the caller gets true. If the machine loses power a moment later, the name may lead to a file of 0 bytes. Such a register cannot be read and comes back empty, so the entries of the old register are lost along with the new one. With a flush before the rename, the 100 bytes are on the disk before the name can point to them, so the same crash leaves either the complete old register or the complete new one.

The flush therefore belongs in WriteCacheTemp, after the last byte and before close. WriteCacheFile and WriteCacheRegister both go through that function, and the road-node code calls WriteCacheTemp and CommitCacheTemp separately, so one place serves all of them. If I put the flush into WriteCacheFile instead, the road-node files would miss it. If I put it into CommitCacheTemp, I would have to open the temporary file a second time, and a flush error would only show up in the step that is meant to be short.

The second half is the rename itself. It is a change to the folder, and flushing the file does not promise that the folder entry is stored. Without a folder flush the crash still leaves old or new content, but a caller who has been told true may find the old file afterwards. It also matters for order: a caller probably commits a cached file first and then writes a register that names it, and the register should not outlive the file. So CommitCacheTemp flushes the parent folder of the target once the rename has succeeded.

The two flushes need different error handling. A failed flush of the content means that the bytes may not be readable later, so WriteCacheTemp treats it like a failed write: it removes the temporary file and returns nullopt, and the target is never touched. A failed folder flush comes after the target has already been replaced. Returning false there would tell the caller that the file was left as it was, which would be wrong, so CommitCacheTemp ignores that error and still returns true.

A failed fsync must not simply be tried again. On Linux the kernel may report a write-back error once and then mark the pages clean, so a second call can return 0 although the data is lost. I repeat the call only for EINTR, as the write loop already does. EINVAL and ENOTSUP are different, because they mean that the file system offers no flushing for this descriptor. Failing on them would turn off the caches where they work today, so FlushToDisk counts both as success.

Folders have the same problem one level up. MakeCacheFolder calls create_directories for the parents and then mkdir for the folder itself, and WriteCacheRegister calls create_directories for its own parent. A new folder is an entry in the folder above it, and flushing a file inside the new folder does not necessarily store that entry. create_directories does not say which levels it made, so I walk the path myself in CreateFolders and flush the folder above each level that is really created.

For example, suppose that data exists and MakeCacheFolder is asked for data/a/webNodes. The present lines create data/a, then create webNodes with 0700, and flush nothing. The new lines find data/a missing, create it and flush data, then create webNodes with 0700 and flush data/a. If data/a exists already, CreateFolders returns at once, so the usual call pays only for one exists check. The folder itself is still made by mkdir with its final mode, and the parents still get default modes.

The recursion in CreateFolders ends at a path that exists or at an empty path. The root folder exists, and a relative path such as a/b shrinks to a and then to the empty path. An empty parent also occurs when the target is a bare file name, and then the folder to flush is the current one, so FlushFolder opens "." in that case. Errors in CreateFolders stay unreported, as the error code of create_directories is ignored today, and they show when the following mkdir or open fails.

WriteCacheTemp currently holds a raw descriptor and threads an ok flag through the fchmod call, the write loop and the close. A fourth step would make that harder to follow, and the folder flush needs a descriptor of its own. I add a small Descriptor class that closes in its destructor and whose Close returns the result of close, because that result still has to count before the file may be committed. The write loop moves to WriteAll with the same rules: EINTR repeats the call, and any other result of 0 or less fails.

With these helpers the body becomes one condition in a fixed order: fchmod, WriteAll, FlushToDisk. The short-circuit means that a failed write is not followed by a pointless flush. Close is called in any case, and the existing branch that removes the temporary file stays responsible for cleaning up. An empty byte range skips the write loop and is still flushed, so an empty file is a valid result as before.

The price is time. Each replaced file now waits for the disk once for its content and once for its folder, and a register saved after it pays the same again. For caches filled from the network this seems acceptable, but whether any caller commits or saves on a thread that must not wait still has to be checked. I prefer fsync to a global sync, which would also wait for the unrelated writes of other programs. I also keep the flush unconditional, because a switch would need a changed declaration and would leave each caller to decide about safety.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file must give the new bytes and leave no temporary file, and a target that cannot be replaced must still return false with the temporary file removed. MakeCacheFolder with two missing parents must create them all and give the last one 0700. WriteCacheRegister into a missing folder must create it, and a bare file name in the current folder must work too. The flush order itself can be confirmed with a system call trace, where fsync of the temporary file has to come before the rename and fsync of the folder after it.

@@ -1,9 +1,10 @@
 /*
  * Gives the disk caches their text hash, their register and their file writes. A file is replaced
- * in two steps: WriteCacheTemp puts the bytes beside the target and CommitCacheTemp renames them
- * over it. WriteCacheFile joins the two, and WriteCacheRegister goes through it, so a reader finds
- * either the old content or the new. Failures are told by return values, and a register that
- * cannot be read comes back empty.
+ * in two steps: WriteCacheTemp puts the bytes beside the target and flushes them to the disk, and
+ * CommitCacheTemp renames them over it and flushes the folder. WriteCacheFile joins the two, and
+ * WriteCacheRegister goes through it, so a reader finds either the old content or the new, after a
+ * power loss too where the file system can flush. Failures are told by return values, and a
+ * register that cannot be read comes back empty.
  */
 #include "backend/WebCache.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/Record.h"
 
@@ -65,6 +67,66 @@
     }
     i += length;
     return cp;
+}
+
+// Owns one open descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when close reports an error; a second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// write may take fewer bytes than asked: if 60 of 100 go out, the next turn starts at byte 60. An
+// interrupted call is repeated.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ::ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to fd. Only an interrupted call is repeated: after a
+// real error the kernel may drop the data and report success the next time.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush this descriptor; the caches work there without it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder: new names, renames and new folders in it. An error is not told,
+// since the change itself is already made. An empty path is the current folder.
+void FlushFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) FlushToDisk(dir.Get());
+}
+
+// Creates folder and its missing parents with default modes and flushes the folder above each new
+// one. An error shows when the caller uses the folder.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    CreateFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec)) FlushFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -108,11 +170,14 @@
 }
 
 bool MakeCacheFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+    CreateFolders(folder.parent_path());
     // The folder is created with its final mode, so it is at no time open to others; the parents
     // above get default modes.
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        FlushFolder(folder.parent_path());
+        return true;
+    }
+    std::error_code ec;
     if (errno != EEXIST || !std::filesystem::is_directory(folder, ec)) return false;
     // A folder made by an older version keeps the modes of its time until this.
     return ::chmod(folder.c_str(), 0700) == 0;
@@ -122,23 +187,16 @@
                                                     std::string_view bytes) {
     std::filesystem::path temp = file;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.Valid()) return std::nullopt;
     // A leftover of an earlier run may carry other modes.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    // write may take fewer bytes than asked: if 60 of 100 go out, the next turn starts at byte 60.
-    // An interrupted call is repeated.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ::ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(out.Get(), 0600) == 0;
+    // The bytes must be on the disk before the rename: a file system may store the new name first,
+    // and a power loss would then leave an empty or partial file under it.
+    ok = ok && WriteAll(out.Get(), bytes) && FlushToDisk(out.Get());
     // close can report a write error that came late, so its result counts before the file may be
     // committed.
-    if (::close(fd) != 0) ok = false;
+    if (!out.Close()) ok = false;
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
@@ -152,7 +210,12 @@
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the target in one step.
     std::filesystem::rename(temp, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // Stores the new name before the caller goes on, so that what it writes next does not
+        // outlive this file. The target is replaced already, so the result stays true.
+        FlushFolder(file.parent_path());
+        return true;
+    }
     std::filesystem::remove(temp, ec);
     return false;
 }
@@ -163,8 +226,7 @@
 }
 
 bool WriteCacheRegister(const std::filesystem::path& file, const CacheRegister& reg) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    CreateFolders(file.parent_path());
     const Json j = reg;
     // The replace handler turns bytes that are not UTF-8 into U+FFFD; by default dump would throw
     // on them.
